When a return to earth starts while the runner is still arriving in space, the arrival can reopen taps and set the run speed in the middle of that return. The arrival should end as soon as the return begins, so that the return keeps taps shut.

The `appearinspace` routine decides whether it still owns the runner by checking `g.bgnow` and `state`. The closing comment says that a return to earth keeps its own taps shut, but the condition below it only compares the background with `kBgSpace` and checks `state`. As far as I know, `back2earth` sets `returning` and closes taps at once, then waits for its fade before it switches the background. During that wait the background still reads as space and `state` can still be `runningstate`, so the arrival carries on as if nothing had happened.

Suppose the return has begun with `nojump` at 9999 and the fall has ended, so `ys` is 0. Under the present lines the loop stops and the final condition holds. `nojump` then drops to 0 and `xs` becomes `runspeed`, although the runner is on its way back to earth. With `returning` taken into account, `nojump` stays at 9999 and `xs` keeps its value. In a second case `ys` is still negative and `arrivald` is 3 when the return starts. Today three more unpaused frames bring `arrivald` to 0 and open taps; with the new check the loop breaks before it counts again.

I put the background and `returning` into one local predicate, `inspace`, and use it after the opening wait, inside the loop and at the end. Guarding only the last condition would leave the countdown able to clear `nojump`, and the opening check would still let the routine move the runner by 5 and make a UFO during a return. Switching the background earlier in `back2earth` would also stop the arrival, but it would change what the player sees during the fade. The `state` checks stay separate because the final one also accepts `headrunstate`.

The loop still falls through to the lines that clear `g.stopfollow` and `arriving`, so an interrupted arrival hands the camera back. An ordinary landing, or a fall that reaches `kArrivalFrames`, has `returning` false and behaves as it does now. A test should start a return during the arrival, bring `ys` to 0 before the background changes, and check that `nojump` stays above 9000 and `xs` does not become `runspeed`. A companion case should check that a normal landing in space still sets `xs` to `runspeed`.

@@ -170,7 +170,10 @@
 engine::Routine player::appearinspace() {
     nojump = 9999;
     co_await engine::waitSeconds(1);
-    if (g.bgnow != kBgSpace || state != runningstate) co_return;
+    // A return to earth leaves the background on space until its fade is over: the arrival ends
+    // with the start of the return, not with the switch.
+    auto inspace = [this] { return g.bgnow == kBgSpace && !returning; };
+    if (!inspace() || state != runningstate) co_return;
     x(x() + 5);
     worlds::makeifthere(worlds::kUFO, x(), 11);
     zub::playsound("zUFOray2");
@@ -185,7 +188,7 @@
     // Falls until the first invader under it; a fall past them all ends in the ground's return
     // to earth, which needs the camera back.
     for (int frames = 0; ys < 0 && frames < worlds::kArrivalFrames; ++frames) {
-        if (g.bgnow != kBgSpace || state != runningstate) break;
+        if (!inspace() || state != runningstate) break;
         if (g.paused == 0) {
             arrivald -= 1;
             if (arrivald == 0) nojump = 0;
@@ -194,8 +197,9 @@
     }
     g.stopfollow = false;
     arriving = false;
-    // Still in space (a landing, or the bound): run on. A return to earth keeps its own taps shut.
-    if (g.bgnow == kBgSpace && (state == runningstate || state == headrunstate)) {
+    // Still in space (a landing, or the bound): run on. A return to earth, from its first frame,
+    // keeps its own taps shut and its own speed.
+    if (inspace() && (state == runningstate || state == headrunstate)) {
         if (nojump > 9000) nojump = 0;
         xs = runspeed;
     }
